A unit column of integers gives the official code: a stored 7 comes out of `codigoDeUnidad` as "07". When the column hands the same number over as a floating-point value, the result is "7", so a comparison with the code "07" finds a difference that does not exist. Treat a whole number stored in a float or double as the integer it is, both for its code and for its text, which should be plain digits without an exponent. Values with a fraction, texts and nulls must keep giving what they give today.

`codigoDeUnidad` takes the text of the stored value from `textoDeUnidad` and then looks at the type of the variant. The integer types from `Short` to `ULongLong` go through `formatearUnidad`, which applies the pattern "00". Everything else falls into the default branch and comes back as its text. The comment there says outright that doubles are in that second group, so the gap is a matter of type and not of value: the number 7 gets its leading zero or not depending on how the column delivers it.

That matters because a column declared as decimal may well reach the program as a double, even when every unit in it is a whole number. With `QVariant(7)` the function gives "07" today, while with `QVariant(7.0)` it gives "7". Both the reconciliation and the list window compare the result of `codigoDeUnidad` with an expected unit using `!=`. For them, a row holding 7.0 differs from the expected "07", although it stands for exactly that code.

`textoDeUnidad` has a smaller form of the same problem. Its declaration promises a number's plain decimal digits, but for a double it relies on `QVariant::toString`, which uses the general floating-point format. A stored 7.0 gives "7", which is right, but 1000000.0 gives "1e+06", while the integer 1000000 gives "1000000". Such a unit is wrong data, yet its text should still be readable as the number it is. It also matters for the code, because `codigoDeUnidad` starts from that text.

The obvious short fix is to add `QMetaType::Float` and `QMetaType::Double` to the list of cases. I don't want that, because `formatearUnidad` accepts any numeric text, and "7.5" is numeric. Under the pattern "00" it would probably be rounded to a two-digit code that the row does not hold, and a bad value would then look like a good one. The test has to be on the value: only a floating-point number without a fraction may be treated as an integer.

So I put that decision in one helper in the anonymous namespace, `digitosDeEntero`, which answers with the digits of a whole number or with `std::nullopt`. The integer types move there with their existing `toString`, and the two floating-point types get the extra check. `codigoDeUnidad` then formats the digits when there are some and otherwise falls back on `textoDeUnidad`. `textoDeUnidad` asks the same helper before it falls back on `toString`. This way the two functions cannot disagree about what counts as a whole number.

For floating-point values the helper compares the number with `std::trunc` of itself, which needs `<cmath>`. Before that it requires the magnitude to be below 2^53, because from there on a double no longer tells neighbouring integers apart and printing exact digits would claim a precision the value lacks. The bound also makes the conversion to `qlonglong` safe. I write the condition as a negated "less than", so that NaN, for which every ordered comparison is false, is rejected along with the infinities. All of these keep the text that `toString` gives them.

Null needs care. A null variant can still carry an integer type, and its `toString` would then read as a zero, so the helper has to reject null before it looks at the type. Today a null goes through `textoDeUnidad` as an empty string, and `formatearUnidad` returns non-numeric text unchanged, so the code is empty. With the new path the helper answers `std::nullopt`, `textoDeUnidad` returns its empty string, and the result is the same.

With these rules `QVariant(7.0)` gives "07" as its code and still "7" as its text, and 31.0 gives "31" for both. `QVariant(7.5)` gives "7.5" for both, as it does now. The text of 1000000.0 becomes "1000000". A negative whole number such as -7.0 gets whatever the integer -7 gets from `formatearUnidad`, which is the consistent answer. A stored text "7" is still returned as "7", because a text is the code itself and I have no reason to reinterpret it.

No signature changes and the stored `QVariant` is not touched, so code that keeps the value as read still has the original double. The old comment in `codigoDeUnidad` about doubles becomes false and has to be replaced by one that describes the new rule. The visible effect for callers is limited to whole floating-point values: their code gains its leading zero, and their text never carries an exponent below the 2^53 bound.

A test should pin the pair 7 and 7.0 to the same code "07", and do the same with a `float`, since that type is handled in the same branch. It should also check that 7.5 stays "7.5", that a null of integer type and a null of type double both give an empty code, and that the text "7" is not padded. For `textoDeUnidad`, 1000000.0 is the useful case, because small values already come out right and would not reveal a regression.

@@ -4,6 +4,8 @@
 #include "codes/Codigos.h"
 
 #include <QVarLengthArray>
+
+#include <cmath>
 
 // Only doubles each quote and adds none around it: a'b gives a''b.
 QString literal(QString valor) { return valor.replace(u'\'', QStringLiteral("''")); }
@@ -75,6 +77,39 @@
     const qlonglong cuenta = filas.toLongLong(&esNumero);
     // A null answer, or any other that does not convert to a number, gives -1.
     return esNumero ? cuenta : -1;
+}
+
+// 2^53: from here on a double no longer tells a whole number from its neighbours.
+constexpr double kLimiteEnteroExacto = 9007199254740992.0;
+
+// The plain decimal digits of a whole number, whichever numeric type the column gives it in: 7 and
+// 7.0 both give "7". Nothing for null, for a number with a fraction, or for any other type.
+std::optional<QString> digitosDeEntero(const QVariant &valor)
+{
+    // A null may still carry an integer type, and its text would then read as a zero.
+    if (valor.isNull())
+        return std::nullopt;
+    switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return valor.toString();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double numero = valor.toDouble();
+        // Written as a negation so that NaN is refused together with the infinities.
+        if (!(std::abs(numero) < kLimiteEnteroExacto) || std::trunc(numero) != numero)
+            return std::nullopt;
+        return QString::number(static_cast<qlonglong>(numero));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,27 +180,19 @@
     // Null and "" both give "" here; ConsultarUnidad keeps them apart.
     if (valor.isNull())
         return {};
+    // toString may write a large double with an exponent; a whole number keeps its plain digits.
+    if (const std::optional<QString> digitos = digitosDeEntero(valor))
+        return *digitos;
     return valor.toString();
 }
 
 QString codigoDeUnidad(const QVariant &valor)
 {
-    const QString texto = textoDeUnidad(valor);
-    // Only integer types go through formatearUnidad. Doubles, texts and every other type come back
-    // as their text.
-    switch (valor.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return formatearUnidad(texto);
-    default:
-        return texto;
-    }
+    // Only whole numbers go through formatearUnidad, 7.0 as well as 7. It would also take "7.5" and
+    // make a code of it, so numbers with a fraction come back as their text, as texts and every
+    // other type do.
+    const std::optional<QString> digitos = digitosDeEntero(valor);
+    return digitos ? formatearUnidad(*digitos) : textoDeUnidad(valor);
 }
 
 UnidadLeida ConsultarUnidad(Componente &oDAM, const QString &sNcm)
